The timing and feel of the chin's oxygen mask step are fixed in code, so a designer who wants the mask to stay on longer or grow less needs a rebuild. Scene data should be able to set gasDelay, holdTime, putBackWait, stopsSound and holdScale on this step. Out-of-range numbers should be reported and ignored, and scenes that set none of these should behave as today.

The constructor of oxygenMaskCollideChin assigns five values: a gasDelay of 0.5, a holdTime of 2, a putBackWait of 0.1, stopsSound false and a holdScale of 1.4. The registration of the class names only its base, OxygenMaskTarget, and adds no fields of its own. The constructor is therefore the only place in this class where the values are set, and adjusting the step for one scene means changing C++.

The registry already has what is needed: a registered field is read from scene data and carried over when an object is copied. I register the five members on oxygenMaskCollideChin and leave its constructor body alone, so the present numbers become the defaults. Registering them on OxygenMaskTarget would also open them for the other mask spots, which is a wider change than this step needs. The members are protected in the base, but register_type is a member of the derived class, so it may form the pointers through oxygenMaskCollideChin. Such a pointer still has the base's member type, and the template parameter of field would not be deduced from it. I therefore write the type explicitly, as in field<float>, and the pointer then converts to the derived class.

The numbers need bounds, because a negative wait has no meaning and a negative scale would mirror the mask. The three waits accept 0 to 10 seconds, which leaves ample room above the present 2. The scale accepts 0 to 3. Its lower end has to stay legal, because a holdScale of 0 tells the base to keep the mask's own scale, and a gasDelay of 0 starts the gas with the contact. The range call applies to the field registered just before it, so each one directly follows its number. stopsSound is a bool and takes no range.

As an example, take a scene that gives the mask a holdTime of 3.5. Today the class registers no field of that name, so the member stays at 2. With the field registered, it becomes 3.5 and the mask is held that long. If the scene gives -1 instead, the range rule reports that a number within 0 to 10 is expected and skips the read, so holdTime remains 2. A scene that names none of the five fields ends up with exactly the constructor's values.

A test should load the component without these keys and confirm the five defaults through the step's behaviour, since the members are not public. It should then load a longer holdTime and see the mask go home later, and load a negative one and see both the error and the default timing. A holdScale of 0 deserves its own case, because it sits on the bound and must be accepted. It still has to be checked that OxygenMaskTarget does not already register fields under these names, though it probably does not, as the members are protected tuning values for its variants.

@@ -17,6 +17,17 @@
 
 namespace Mother_Module {
 
+namespace {
+
+// What scene data may ask of the mask step. A wait is in seconds; a longer one would look like a
+// step that hangs.
+constexpr float kLongestMaskWait = 10.0f;
+// The largest scale the mask may take on the face.
+constexpr float kLargestMaskScale = 3.0f;
+
+}  // namespace
+
+// The values of a mask whose scene data names none of them; register_type() lets a scene set each.
 oxygenMaskCollideChin::oxygenMaskCollideChin() {
     gasDelay = 0.5f;
     holdTime = 2;
@@ -90,7 +101,19 @@
 void oxygenMaskCollideChin::register_type() {
     engine::Registry::instance()
         .add<oxygenMaskCollideChin>("Mother_Module.oxygenMaskCollideChin")
-        .base<OxygenMaskTarget>();
+        .base<OxygenMaskTarget>()
+        // The members belong to the base class, so their type is spelled out: it can't be deduced
+        // from a pointer to a base's member.
+        .field<float>("gasDelay", &oxygenMaskCollideChin::gasDelay)
+        .range(0.0f, kLongestMaskWait)
+        .field<float>("holdTime", &oxygenMaskCollideChin::holdTime)
+        .range(0.0f, kLongestMaskWait)
+        .field<float>("putBackWait", &oxygenMaskCollideChin::putBackWait)
+        .range(0.0f, kLongestMaskWait)
+        .field<bool>("stopsSound", &oxygenMaskCollideChin::stopsSound)
+        // 0 is allowed: the mask then keeps its own scale.
+        .field<float>("holdScale", &oxygenMaskCollideChin::holdScale)
+        .range(0.0f, kLargestMaskScale);
 }
 
 void thermometerCollideChin::register_type() {
